An index column that has no field ID yet still carries its field name, but lookup by name and index comparison ignore that name. GetIndexFieldByName returns null for such a column even when the table has the field, and comparing two indexes either skips the column or reports a difference. An index can therefore look as if it lacks a column that it has. Columns without an ID should be recognised by their stored name in both operations. Linked columns should take precedence, and a column with an ID should still be identified by that ID. Lookup by ID should stay as it is.

A column of an index has two ways to say which field it stands for: a stored field name and a field ID. RetrieveFieldIDs turns the first into the second. It returns at the first column whose name the table does not know, and the columns after that one keep whatever ID they had. For a column that was never linked, that is an empty string. So an index can have its table set and RetrieveFieldIDs called, and still hold columns with a perfectly good name and no ID.

GetIndexFieldByName does nothing for those columns. It asks the table for the field with the given name and passes that field's ID to GetIndexFieldByID, and its comment says outright that the stored names are not consulted. Take an index with the columns "Old" and "City", in a table that has "City" with ID "a1" but no longer has "Old". RetrieveFieldIDs stops at "Old", so "City" keeps its empty ID. GetIndexFieldByName(u"City") resolves the name to "a1", finds no column with that ID and returns null, although the column is there under exactly that name.

This matters because callers treat null as "not in this index". The conversion rules use GetIndexFieldByName to decide whether a field belongs to the primary key, and the DB2 field code uses it to decide whether a field is indexed. Both get the wrong answer for an unlinked column, and nothing tells them that the link is missing rather than the column.

The comparison has the same gap, and there it is also lopsided. In the first loop of operator==, a column whose field is not found by ID is skipped with continue. In the second loop, the same situation returns false. Suppose this index has one unlinked column "City" and the other index has one as well. GetFieldByID with an empty string probably finds nothing, so the first loop skips the column and the second loop returns false. Even an index compared with itself comes out as different from itself. If instead the other index has no columns at all, neither loop finds anything to object to and the result is true, although one index has a column that the other lacks.

The obvious alternative is to let RetrieveFieldIDs continue past an unknown name. I leave that alone: its comment states the early return as intended behaviour, and some caller or test may rely on which columns get an ID. It would also help only after RetrieveFieldIDs has run, whereas resolving the name at the point of use works whenever the table is set. Having the lookups write the ID into the column would be worse still, because a question about an index would then change it.

So I add three small functions local to this file. FindFieldByStoredName gives the table's field for a column that has no ID, using the stored name. FindFieldOfColumn tries the ID first and falls back to the stored name. FindColumnOfField goes the other way: it asks GetIndexFieldByID first, and only when that fails does it look for an unlinked column whose stored name leads to the same field. GetIndexFieldByName and both loops of operator== use them. They need only public members of the index and the table, so the class declaration does not change.

With these in place, GetIndexFieldByName(u"City") in the first example still gets the field with ID "a1" and still finds no column by that ID, but it then reaches the unlinked "City" column and returns it. In the comparison, two indexes that each hold an unlinked "City" find their fields by name in both loops, find each other's columns as partners, and are equal if the column comparison agrees. Against an index without columns, the first loop now finds the field, and either the other table lacks "City" or no partner turns up, so the result is false.

The fallback applies only when the ID is empty. A column with an ID that its table does not know is a different matter: it was linked once, and guessing from its name could tie it to a field that merely has the same name today. FindFieldByStoredName returns null for it, so the first loop still skips it and the second still returns false. An empty stored name is rejected too, since otherwise a column that has neither an ID nor a name could match a field with an empty name.

Matching names through the table, rather than comparing the strings here, keeps a single rule for what counts as the same name. The table probably ignores case, and a direct comparison of the strings would disagree with it. FindColumnOfField compares field pointers, which is sound because the fields passed to it come from GetFieldByName on the same table, so the same field comes back as the same pointer.

GetIndexFieldByID keeps its meaning. The customization code asks it about field IDs, and an exact match on the ID is what it promises. The operator== result for an index without a table also stays true, because that check comes before either loop. The comments that say lookup by name rests on the IDs, or that the stored names are not consulted, become false and have to be reworded.

A test should build a table with "City" and an index whose "City" column has a name but no ID, and check that lookup by name returns that column while lookup by "a1" still returns null. It should check that a linked column wins when a linked and an unlinked column both lead to "City". For the comparison, it should cover linked against unlinked in both directions, unlinked against an index without the column, and a column with an unknown ID, whose treatment must not change. The engines' own column comparisons probably do not look at the ID, since IDs differ between tables, but that should be checked for each engine.

@@ -2,11 +2,42 @@
  * Ties the columns of an index to the fields of the table it belongs to and compares two indexes
  * through those ties. A column carries both a field name and a field ID; RetrieveFieldIDs turns
  * the names into IDs with the table's help. SetTable has to come before that step, because without
- * a table it does nothing. Lookup by name and comparison then rest on the IDs.
+ * a table it does nothing. Lookup by ID rests on the IDs alone. Lookup by name and comparison use
+ * the IDs first, but they recognise a column that still has no ID by its stored name.
  */
 #include "model/NRIndexInfo.h"
 
 #include "model/NRTableInfo.h"
+
+namespace {
+
+// The field that a column without an ID names. Null for a column that has an ID, even one the table
+// does not know: such a column was linked once, and its name is no proof that it means this field.
+CNRSourceFildInfo* FindFieldByStoredName(CNRTableInfo* table, CNRIndexFieldInfo* column) {
+  if (!column->GetFieldID().empty()) return nullptr;
+  const std::u16string name = column->GetFieldName();
+  if (name.empty()) return nullptr;
+  return table->GetFieldByName(name);
+}
+
+// The field that a column stands for: by its ID, or by its stored name while it has no ID.
+CNRSourceFildInfo* FindFieldOfColumn(CNRTableInfo* table, CNRIndexFieldInfo* column) {
+  CNRSourceFildInfo* field = table->GetFieldByID(column->GetFieldID());
+  return field ? field : FindFieldByStoredName(table, column);
+}
+
+// The column of the index that stands for a field of the index's table. The field must come from
+// the table's GetFieldByName, because unlinked columns are matched by the field it returns.
+CNRIndexFieldInfo* FindColumnOfField(CNRIndexInfo* index, CNRTableInfo* table,
+                                     CNRSourceFildInfo* field) {
+  CNRIndexFieldInfo* linked = index->GetIndexFieldByID(field->GetID());
+  if (linked) return linked;
+  for (CNRIndexFieldInfo* column : index->m_IndexFields)
+    if (column && FindFieldByStoredName(table, column) == field) return column;
+  return nullptr;
+}
+
+}  // namespace
 
 std::u16string CNRIndexFieldInfo::GetFieldName() { return m_strFieldName; }
 DBTypes CNRIndexFieldInfo::GetDBType() { return static_cast<DBTypes>(0); }
@@ -35,7 +66,9 @@
   for (CNRIndexFieldInfo* column : m_IndexFields) {
     if (!column) continue;
     CNRSourceFildInfo* field = m_pTable->GetFieldByName(column->GetFieldName());
-    if (!field) return;  // later columns keep the IDs they had
+    // Later columns keep the IDs they had. Those without one can still be found by their stored
+    // names.
+    if (!field) return;
     column->SetFieldID(field->GetID());
   }
 }
@@ -46,9 +79,9 @@
   if (!m_pTable) return nullptr;
   CNRSourceFildInfo* field = m_pTable->GetFieldByName(name);
   if (!field) return nullptr;
-  // The name is resolved to an ID by the table; the columns' own stored names are not consulted,
-  // so a column without an ID is not found.
-  return GetIndexFieldByID(field->GetID());
+  // The table decides which field the name means. A column linked to that field by ID comes before
+  // one that has no ID and only stores the name.
+  return FindColumnOfField(this, m_pTable, field);
 }
 
 CNRIndexFieldInfo* CNRIndexInfo::GetIndexFieldByID(std::u16string fieldID) {
@@ -68,16 +101,16 @@
   // Every column of this index must find its partner in the other index...
   for (CNRIndexFieldInfo* column : m_IndexFields) {
     if (!column) continue;
-    CNRSourceFildInfo* field = m_pTable->GetFieldByID(column->GetFieldID());
+    CNRSourceFildInfo* field = FindFieldOfColumn(m_pTable, column);
     if (!field) continue;
     CNRTableInfo* otherTable = other->GetTable();
     if (!otherTable) return false;
     // IDs are looked up within one table, so the way across is the field name. If ID "a1" is
     // "City" here and "City" has ID "b7" there, the partner is the other index's column with ID
-    // "b7".
+    // "b7", or failing that its column without an ID that stores the name "City".
     CNRSourceFildInfo* otherField = otherTable->GetFieldByName(field->GetName());
     if (!otherField) return false;
-    CNRIndexFieldInfo* partner = other->GetIndexFieldByID(otherField->GetID());
+    CNRIndexFieldInfo* partner = FindColumnOfField(other, otherTable, otherField);
     if (!partner || *column != *partner) return false;
   }
   // ...and every column of the other index its partner here.
@@ -85,11 +118,11 @@
     if (!otherColumn) continue;
     CNRTableInfo* otherTable = other->GetTable();
     if (!otherTable) return false;
-    CNRSourceFildInfo* otherField = otherTable->GetFieldByID(otherColumn->GetFieldID());
+    CNRSourceFildInfo* otherField = FindFieldOfColumn(otherTable, otherColumn);
     if (!otherField) return false;
     CNRSourceFildInfo* field = m_pTable->GetFieldByName(otherField->GetName());
     if (!field) continue;
-    CNRIndexFieldInfo* partner = GetIndexFieldByID(field->GetID());
+    CNRIndexFieldInfo* partner = FindColumnOfField(this, m_pTable, field);
     if (!partner || *otherColumn != *partner) return false;
   }
   return true;
